A failed SqliteLoad does not leave the layer without an engine. When the library opens but lacks a required function, the load returns false, yet the library and the functions it did have stay in use, so SqliteCreate can go on to open a database with an engine already reported as unusable. SqliteCreate with replace = true also deletes the existing file before it notices that no engine is loaded, so the user loses the old file and gets no new one.

After a failed load the layer should behave as if unloaded, with the same failure texts. Without an engine, SqliteCreate should leave the existing file alone and report the missing engine, even where it could not have deleted the file. The lookups and the checks for missing functions should no longer be separate lists.

SqliteLoad has two ways to fail, and today they leave different states behind. If dlopen returns nothing, `st.fn` has already been cleared and `st.library` is null, so the layer is properly empty. If the library opens but a required function is missing, the function returns false from the loop over `required` after every lookup has been written straight into `st.fn`. Nothing undoes that, so the library stays loaded and the pointers that were found stay in place.

The cause is that the lookups write into the process-wide state before anyone knows whether the library is usable. Take a library that has sqlite3_get_table, sqlite3_free_table, sqlite3_open and sqlite3_close but lacks sqlite3_exec. Today SqliteLoad returns false with "Couldn't init 'sqlite3_exec'", while `st.fn.open` is set. SqliteCreate tests only `st.fn.open`, so it goes on and asks that engine for a database. A later SqliteExec on that handle would then probably call through a null pointer.

The batch program checks the result of SqliteLoad, so a careful caller is not hurt at once. Still, a load that reports failure and leaves half an engine behind is a trap, because the tests for a missing engine elsewhere in the layer look at single pointers. They are only reliable if the state is either a complete engine or none.

I therefore want SqliteLoad to work on local variables and to hand over the library and the function table only when all required functions are there. The library goes into a local `unique_ptr` with the existing `LibraryCloser`, and the pointers go into a local `EngineFunctions`. Any early return then closes the new library by itself, and no failure path needs its own cleanup. The alternative is to keep filling `st.fn` and call SqliteUnload on failure. That works too, but each future failure path would have to remember the call.

The treatment of an earlier library has to stay as it is. The present code opens the new library before the reset closes the old one, so that loading the same library again does not unmap it in between. I keep that order: dlopen first, then SqliteUnload to drop the old functions and the old library, then the test of the new handle. An earlier engine is therefore still released when the new load fails, as today. Keeping the old engine after a failed load would be a different contract, and I do not want to change it here.

With that in place, the example library gives the same false and the same "Couldn't init 'sqlite3_exec'", but `st.library` is null and every pointer in `st.fn` is null afterwards. SqliteCreate then answers "General Error - no engine loaded". SqliteVersion, which names the engine when one is loaded, will also stop naming an engine whose load failed. That is a visible difference, and it is the correct answer.

This makes the no-engine state more common in SqliteCreate, and there the order of the steps matters. Today the function looks at the path, deletes what is there if `replace` is true, and only then tests `st.fn.open`. With an existing file, `replace` = true and no engine, the unlink succeeds, the status becomes "General Error - no engine loaded", and nullptr comes back. The old file is gone and nothing has taken its place. If I changed only SqliteLoad, a partly usable library would now lead to exactly this loss.

So the engine test has to come before the unlink. It must not come before the check for an existing file, though: with `replace` = false and something at the path, the contract is nullptr with the status text unchanged, and that should hold without an engine as well. I keep the result of lstat in `exists`, return early for `exists && !replace`, then test the engine, and delete last. One outcome differs besides the saved file: a path that cannot be deleted, such as a folder, now gives the no-engine text when no engine is loaded, where today it gives the "Couldn't delete" text. With an engine loaded, the delete message is the same as before.

The second weakness is how the needed functions are listed. Each name is looked up in one place, the required ones are repeated in the `required` table, and the members of the statement group are repeated in `statementsLoaded`. Someone who adds a function to the statement group has to remember that second list, and forgetting it means a null call at run time instead of a refused SqlitePrepare. Since I am rewriting the lookups anyway, the lookup itself should record what is missing.

For that, `lookUp` returns whether it found the name. A small lambda, `require`, wraps it for the five required functions and keeps the first name that was not found. The calls run in the order of the present table, so a library with none of the functions still yields "Couldn't init 'sqlite3_get_table'". A table of names with type-erased slots would also give a single list, but it would lose the typed slot from which `lookUp` takes the function type, so I prefer the direct calls.

The statement group becomes one `&&` chain whose result is stored in a new field, `statements`. The chain stops at the first missing function, which is fine because the group is usable only as a whole. The one member that matters outside the group is `errmsg`, since SqliteCreate reads it after a refused open. It therefore stands first in the chain, so that it is always looked up whatever else the library lacks. The other optional functions keep their plain lookups and may stay null.

SqlitePrepare then tests `st.fn.statements` and keeps its "Couldn't init 'sqlite3_prepare_v2'" text. SqliteClose uses the same flag before it finalizes leftover statements, where it now tests `next_stmt` and `finalize` separately. If a library has those two but lacks, say, sqlite3_column_bytes, the present code enters the loop and the new code skips it. Nothing is lost, because SqlitePrepare refuses to give out statements in that case. The default of `statements` is false, so clearing the table with `EngineFunctions{}` also switches the group off.

Moving the library into the layer needs std::move, hence the `<utility>` header. `EngineFunctions` holds only pointers and one bool, so copying it is trivial. The two engine settings that follow the lookups read `st.fn.config`, so the table has to be installed before them, which is where I put it. A successful load still leaves the status text as it was.

Tests should pin down both states. Loading an ordinary library that is not the engine should fail with the first required name, and SqliteCreate on a fresh path should then report that no engine is loaded and create no file. With no engine and an existing file, `replace` = true should return nullptr and leave the contents intact, while `replace` = false should leave the status text unchanged. A stub library with only some of the required functions would cover the case that goes wrong today. Loading the real engine after a failed attempt should work as usual, including SqlitePrepare.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -42,7 +43,10 @@
     const char *(*libversion)() = nullptr;                 /* optional */
     const void *(*vfs_find)(const char *) = nullptr;       /* optional: the default VFS, for its longest path */
     int (*get_autocommit)(sqlite3 *) = nullptr;            /* optional */
-    /* optional, all or none: prepared statements */
+    /* optional, all or none: prepared statements, which need errmsg as well */
+    // Set by SqliteLoad when the whole group was found. The functions of the group are used only
+    // then, so nothing tests them one by one.
+    bool statements = false;
     int (*prepare_v2)(sqlite3 *, const char *, int, sqlite3_stmt **, const char **) = nullptr;
     int (*bind_text)(sqlite3_stmt *, int, const char *, int, void (*)(void *)) = nullptr;
     int (*bind_null)(sqlite3_stmt *, int) = nullptr;
@@ -91,11 +95,12 @@
 constexpr int kConfigMemStatus = 9;    /* SQLITE_CONFIG_MEMSTATUS */
 
 // The type comes from the slot, so nothing checks that the name and the signature belong together.
-// A name the library lacks leaves the slot null.
+// A name the library lacks leaves the slot null and gives false.
 template <typename F>
-void lookUp(void *library, const char *name, F &slot)
+bool lookUp(void *library, const char *name, F &slot)
 {
     slot = reinterpret_cast<F>(dlsym(library, name));
+    return slot != nullptr;
 }
 
 /* Copies and releases an error text the engine allocated. */
@@ -160,61 +165,53 @@
 bool SqliteLoad(const std::string &libraryName)
 {
     LayerState &st = layer();
-    // Cleared first, so that a failed load leaves no pointer into the library about to be
-    // released.
-    st.fn = EngineFunctions{};
-    // The new library is opened before reset closes the old one, so loading the same library again
-    // does not unmap it in between. RTLD_NOW makes unresolved symbols fail here and not at a later
-    // call.
-    st.library.reset(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!st.library) {
+    // The new library is opened before SqliteUnload closes the old one, so loading the same library
+    // again does not unmap it in between. RTLD_NOW makes unresolved symbols fail here and not at a
+    // later call.
+    std::unique_ptr<void, LibraryCloser> library(dlopen(libraryName.c_str(), RTLD_NOW | RTLD_LOCAL));
+    // The layer stays without an engine until all required functions are found, so every failure
+    // below leaves it unloaded.
+    SqliteUnload();
+    if (!library) {
         st.status = "General Error - Couldn't open '" + libraryName + "'";
         return false;
     }
-    void *lib = st.library.get();
-    // The lookups themselves report nothing. The required names are checked below, and the
-    // optional ones where they are used.
-    lookUp(lib, "sqlite3_get_table", st.fn.get_table);
-    lookUp(lib, "sqlite3_free_table", st.fn.free_table);
-    lookUp(lib, "sqlite3_open", st.fn.open);
-    lookUp(lib, "sqlite3_close", st.fn.close);
-    lookUp(lib, "sqlite3_exec", st.fn.exec);
-    lookUp(lib, "sqlite3_errmsg", st.fn.errmsg);
-    lookUp(lib, "sqlite3_free", st.fn.free);
-    lookUp(lib, "sqlite3_open_v2", st.fn.open_v2);
-    lookUp(lib, "sqlite3_libversion", st.fn.libversion);
-    lookUp(lib, "sqlite3_vfs_find", st.fn.vfs_find);
-    lookUp(lib, "sqlite3_config", st.fn.config);
-    lookUp(lib, "sqlite3_get_autocommit", st.fn.get_autocommit);
-    lookUp(lib, "sqlite3_prepare_v2", st.fn.prepare_v2);
-    lookUp(lib, "sqlite3_bind_text", st.fn.bind_text);
-    lookUp(lib, "sqlite3_bind_null", st.fn.bind_null);
-    lookUp(lib, "sqlite3_step", st.fn.step);
-    lookUp(lib, "sqlite3_reset", st.fn.reset);
-    lookUp(lib, "sqlite3_finalize", st.fn.finalize);
-    lookUp(lib, "sqlite3_column_type", st.fn.column_type);
-    lookUp(lib, "sqlite3_column_text", st.fn.column_text);
-    lookUp(lib, "sqlite3_column_bytes", st.fn.column_bytes);
-    lookUp(lib, "sqlite3_next_stmt", st.fn.next_stmt);
-    lookUp(lib, "sqlite3_db_handle", st.fn.db_handle);
-
-    const struct {
-        bool present;
-        const char *name;
-    } required[] = {
-        {st.fn.get_table != nullptr, "sqlite3_get_table"},
-        {st.fn.free_table != nullptr, "sqlite3_free_table"},
-        {st.fn.open != nullptr, "sqlite3_open"},
-        {st.fn.close != nullptr, "sqlite3_close"},
-        {st.fn.exec != nullptr, "sqlite3_exec"},
+    void *lib = library.get();
+    EngineFunctions fn;
+    const char *missing = nullptr;
+    // Keeps the first name not found, so the order of these calls decides which one the status
+    // names.
+    const auto require = [&](const char *name, auto &slot) {
+        if (!lookUp(lib, name, slot) && !missing)
+            missing = name;
     };
-    // The status names the first missing function in the order of the table above.
-    for (const auto &entry : required) {
-        if (!entry.present) {
-            st.status = std::string("Couldn't init '") + entry.name + "'";
-            return false;
-        }
-    }
+    require("sqlite3_get_table", fn.get_table);
+    require("sqlite3_free_table", fn.free_table);
+    require("sqlite3_open", fn.open);
+    require("sqlite3_close", fn.close);
+    require("sqlite3_exec", fn.exec);
+    if (missing) {
+        st.status = std::string("Couldn't init '") + missing + "'";
+        return false;
+    }
+    // These may stay null and are tested where they are used.
+    lookUp(lib, "sqlite3_free", fn.free);
+    lookUp(lib, "sqlite3_open_v2", fn.open_v2);
+    lookUp(lib, "sqlite3_libversion", fn.libversion);
+    lookUp(lib, "sqlite3_vfs_find", fn.vfs_find);
+    lookUp(lib, "sqlite3_config", fn.config);
+    lookUp(lib, "sqlite3_get_autocommit", fn.get_autocommit);
+    // The chain ends at the first function the library lacks. errmsg must stay in front: a failed
+    // open uses it too, whether or not the rest of the group is there.
+    fn.statements =
+        lookUp(lib, "sqlite3_errmsg", fn.errmsg) && lookUp(lib, "sqlite3_prepare_v2", fn.prepare_v2) &&
+        lookUp(lib, "sqlite3_bind_text", fn.bind_text) && lookUp(lib, "sqlite3_bind_null", fn.bind_null) &&
+        lookUp(lib, "sqlite3_step", fn.step) && lookUp(lib, "sqlite3_reset", fn.reset) &&
+        lookUp(lib, "sqlite3_finalize", fn.finalize) && lookUp(lib, "sqlite3_column_type", fn.column_type) &&
+        lookUp(lib, "sqlite3_column_text", fn.column_text) && lookUp(lib, "sqlite3_column_bytes", fn.column_bytes) &&
+        lookUp(lib, "sqlite3_next_stmt", fn.next_stmt) && lookUp(lib, "sqlite3_db_handle", fn.db_handle);
+    st.library = std::move(library);
+    st.fn = fn;
     // All calls come from one thread, and nobody reads the engine's memory
     // statistics: without their locks every statement is cheaper. The engine
     // refuses this once it is in use, which is harmless.
@@ -239,17 +236,17 @@
     struct stat info;
     // lstat does not follow a link, so a symbolic link at the path counts as existing even when
     // its target is gone, and the unlink below removes the link and not the file it leads to.
-    if (lstat(path.c_str(), &info) == 0) {
-        if (!replace)
-            return nullptr;
-        // unlink, not remove: an empty folder at the path must not vanish.
-        if (unlink(path.c_str()) != 0) {
-            st.status = "Couldn't delete the existing file '" + path + "': " + std::strerror(errno);
-            return nullptr;
-        }
-    }
+    const bool exists = lstat(path.c_str(), &info) == 0;
+    if (exists && !replace)
+        return nullptr;
+    // Tested before the unlink: without an engine no new file could take the old one's place.
     if (!st.fn.open) {
         st.status = "General Error - no engine loaded";
+        return nullptr;
+    }
+    // unlink, not remove: an empty folder at the path must not vanish.
+    if (exists && unlink(path.c_str()) != 0) {
+        st.status = "Couldn't delete the existing file '" + path + "': " + std::strerror(errno);
         return nullptr;
     }
     sqlite3 *db = nullptr;
@@ -329,16 +326,6 @@
 
 namespace {
 
-// Tests the whole group at once, including functions SqlitePrepare does not call itself, so that
-// the operations on a prepared statement can use them unchecked. errmsg belongs to the group
-// because statementMessage needs it.
-bool statementsLoaded()
-{
-    const EngineFunctions &fn = layer().fn;
-    return fn.prepare_v2 && fn.bind_text && fn.bind_null && fn.step && fn.reset && fn.finalize && fn.column_type &&
-           fn.column_text && fn.column_bytes && fn.next_stmt && fn.db_handle && fn.errmsg;
-}
-
 /* The engine's message about the connection of `statement`. */
 std::string statementMessage(SqliteStatement statement)
 {
@@ -356,7 +343,7 @@
         st.status = "Wrong Database-Handle";
         return nullptr;
     }
-    if (!statementsLoaded()) {
+    if (!st.fn.statements) {
         st.status = "Couldn't init 'sqlite3_prepare_v2'";
         return nullptr;
     }
@@ -483,8 +470,9 @@
         st.status = "Wrong Database-Handle";
         return false;
     }
-    // A statement left prepared would keep the database open.
-    if (st.fn.next_stmt && st.fn.finalize) {
+    // A statement left prepared would keep the database open. Without the statement functions
+    // SqlitePrepare gives none out, so none can be left.
+    if (st.fn.statements) {
         // Asks for the first statement each time, because the one just finalized has left the
         // list. Handles the caller still holds for this database are dead afterwards and must not
         // be finalized again.
